Several checks of the game-variant helpers can pass while the behaviour they guard is broken. Two swapped variant names still round-trip, a rule where the last release line wins satisfies the "NG wins over NT" row, and a failed file write looks like an empty report or leaves the previous report in place. The real-report checks are also skipped together when just one of their two folders is absent. Please make these checks fail when the names, the release-line rules or the test's own files are wrong, and let each report folder be checked independently.

The weakness here is in the logic of the tests, not in the detector. A check is useful only if a wrong result makes it fail, and several checks in this file accept wrong results. I want to tighten them so that they pin the behaviour the helpers already have, without changing any expectation that stands today.

The first case is the name loop. It casts each index to TGameType and expects GameTypeFromName(GameTypeName(type)) to give the same type back. That proves only that the two functions are inverses of each other. It says nothing about which text belongs to which variant, and those texts matter because the settings file stores a game's variant by name.

A concrete example shows the hole. Suppose the texts for NG and Blind trade places in the table. GameTypeName(TGameType::NG) then gives "Galaxy Blind", and GameTypeFromName("Galaxy Blind") finds the entry at NG's index and gives NG, so the loop passes. With the texts spelled out in the test, NG is expected to be called "Galaxy NG", the function returns "Galaxy Blind", and the check fails.

The map side is thinner still. The checks there call MapTypeFromName with "spherical" and with "Round", but they never call MapTypeName. A wrong text for TMapType::Normal is especially easy to miss, because an unrecognised name falls back to Normal anyway. Comparing MapTypeName with a literal text closes that hole, since the fallback plays no part in that direction.

I write the expected texts as literals paired with their enumerators, and I do not read them from the table in the header. A test that compares the table with itself would agree with any mistake in it. Naming the enumerators, instead of relying on position, also means that reordering the enum without the table is noticed. A count check against kGameTypeCount and kMapTypeCount makes a newly added type fail until its text is listed here too.

The existing test promises that names read back in any case, so the new test feeds each text through GameTypeFromName or MapTypeFromName in upper and in lower case. Two small helpers built on std::toupper and std::tolower do the conversion, with the usual cast to unsigned char, and they need <cctype>. I keep the index loop as it is, because it still checks that the enumerators run from 0 without gaps, and I only say in its comment what it cannot detect.

The second case is the precedence of the release lines. The row NGWinsOverNT puts "GalaxyNT release 1" first and "GalaxyNG release 2" second, and expects NG. A detector that simply lets the last release line win also gives NG for that input. The row therefore does not establish the rule that its name states.

Reversing the order separates the two rules. For "GalaxyNG release 2", then "GalaxyNT release 1", then the header, the documented rule still gives TGameType::NG, while a rule where the last line wins gives NT. The header comment of the detector says that an NT line counts only when there is no NG line, so the expectation follows from the contract. The old row stays, because it excludes the opposite mistake, where the first release line wins.

Two more rows belong to the same topic. The NT row has its release line before the header, so a detector that looks for NT only until it reaches the header would pass; I add a row with the NT line after the header. The TooFewHeaderWords row expects Unknown without any release line in its text, so I add a report that has a GalaxyNG release line but no header. The contract gives Unknown and an empty header there, and a detector that trusts the release line alone would fail.

The third case is the files that the test writes itself. The loop over line ends writes k001.txt again on each pass through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened for the "\r" pass, the "\n" version from the pass before is still on disk, and DetectGameType returns NG for it. The check would then pass without a lone "\r" ever having been read.

The empty file has the same flaw in another form. If empty.txt is never created, DetectGameType sees a missing file and returns Unknown, which is exactly what the empty file is supposed to give. I move the writing into a helper that writes, closes and then asserts that the stream is still good, so errors on opening, writing and flushing are all caught. Writing an empty string leaves the stream good, so the empty report passes that assertion.

An ASSERT in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered giving each pass its own file name instead, but that would address only the stale file and not the empty one. I also add the line end to the failure message through testing::PrintToString, because otherwise a failure in this loop does not say which of the three styles broke.

The last case is the real reports. One test needs both "orion" and "orion-variant-t26", and it skips everything if either path is empty. A machine that has just the first folder therefore never checks its 260 files, although nothing in that loop needs the second folder. I split it into two tests, each of which skips only for its own folder. The skip text comes from test::ReportsAbsent, which the support header describes as the message for this situation, so it names the folder that is missing.

All the new expectations follow from the declared name tables, the detector's documented rules or the checks that already exist, so they should hold with the program as it stands. The one effect to keep in mind is on a machine that has "orion" alone: its reports are now really checked, and a partial copy with a different number of files fails there instead of being skipped. That is what the count is for, so I accept it.

@@ -9,6 +9,7 @@
 #include "core/settings/game_variant.h"
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,8 @@
 
 TEST(GameTypeNames, EveryNameReadsBackAsItsVariantInAnyCase) {
   // Casting each index below kGameTypeCount expects TGameType's enumerators to run from 0 without
-  // gaps. For each of them, GameTypeName and GameTypeFromName must be inverses.
+  // gaps. For each of them, GameTypeName and GameTypeFromName must be inverses. Two swapped names
+  // would still pass here; StoredTextsBelongToTheirTypes compares the texts themselves.
   for (int i = 0; i < kGameTypeCount; ++i) {
     TGameType type = static_cast<TGameType>(i);
     EXPECT_EQ(GameTypeFromName(GameTypeName(type)), type) << i;
@@ -36,6 +38,56 @@
   // An unknown map name falls back to TMapType::Normal, while an unknown game type name gives
   // TGameType::Unknown.
   EXPECT_EQ(MapTypeFromName("Round"), TMapType::Normal);
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A game or map type with the text that the settings file stores for it.
+template <typename T>
+struct StoredText {
+  T type;
+  std::string text;
+};
+
+TEST(GameTypeNames, StoredTextsBelongToTheirTypes) {
+  // The texts are written out instead of being read from the name tables, so that a changed or
+  // misplaced table entry fails here.
+  const std::vector<StoredText<TGameType>> games = {
+      {TGameType::Unknown, "Unknown Galaxy type"},
+      {TGameType::Normal, "Galaxy Normal"},
+      {TGameType::NG, "Galaxy NG"},
+      {TGameType::Blind, "Galaxy Blind"},
+      {TGameType::Plus, "Galaxy PLUS"},
+      {TGameType::NGBlind, "Galaxy NG Blind"},
+      {TGameType::NT, "Galaxy NT"},
+  };
+  EXPECT_EQ(static_cast<int>(games.size()), kGameTypeCount);
+  for (const auto& [type, text] : games) {
+    EXPECT_EQ(GameTypeName(type), text);
+    EXPECT_EQ(GameTypeFromName(InUpperCase(text)), type) << text;
+    EXPECT_EQ(GameTypeFromName(InLowerCase(text)), type) << text;
+  }
+
+  // Reading a name cannot show a wrong text for TMapType::Normal, which is also the fallback;
+  // MapTypeName can.
+  const std::vector<StoredText<TMapType>> maps = {
+      {TMapType::Normal, "Normal"},
+      {TMapType::Spherical, "Spherical"},
+  };
+  EXPECT_EQ(static_cast<int>(maps.size()), kMapTypeCount);
+  for (const auto& [type, text] : maps) {
+    EXPECT_EQ(MapTypeName(type), text);
+    EXPECT_EQ(MapTypeFromName(InUpperCase(text)), type) << text;
+    EXPECT_EQ(MapTypeFromName(InLowerCase(text)), type) << text;
+  }
 }
 
 // ---- detection from lines
@@ -87,6 +139,11 @@
         LinesCase{"NGReleaseAfterHeader", kHeaderLine + "\nx\nGalaxyNG release 7", TGameType::NG,
                   kHeader},
         LinesCase{"NT", "  GalaxyNT release 1.2\n" + kHeaderLine, TGameType::NT, kHeader},
+        LinesCase{"NTReleaseAfterHeader", kHeaderLine + "\nx\nGalaxyNT release 1", TGameType::NT,
+                  kHeader},
+        // Both orders of the release lines: neither the first nor the last one wins as such.
+        LinesCase{"NGWinsOverLaterNT", "GalaxyNG release 2\nGalaxyNT release 1\n" + kHeaderLine,
+                  TGameType::NG, kHeader},
         LinesCase{"NGWinsOverNT", "GalaxyNT release 1\nGalaxyNG release 2\n" + kHeaderLine,
                   TGameType::NG, kHeader},
         // "GalaxyNG release" must start the line (after non-word characters only).
@@ -100,6 +157,9 @@
         LinesCase{"NGBlind", "\t" + kNGBlindHeader, TGameType::NGBlind, kNGBlindHeader},
         // The header names the game, the turn and the race: four words after "Galaxy Game".
         LinesCase{"TooFewHeaderWords", "Galaxy Game Orion Turn", TGameType::Unknown, ""},
+        // A release line only refines a header; alone it does not tell the variant.
+        LinesCase{"ReleaseWithoutHeader", "\tGalaxyNG release 6\n\t\tYour Options",
+                  TGameType::Unknown, ""},
         // The first header-like line decides, even when a later one is a "Galaxy Game" line.
         LinesCase{"FirstHeaderWins", "Blind Galaxy game X\n" + kHeaderLine + "\nGalaxyNG release 1",
                   TGameType::Blind, "Blind Galaxy game X"},
@@ -114,28 +174,39 @@
 
 // ---- detection from files
 
+// Writes a report file and fails the test when that does not work. Otherwise a file left from an
+// earlier write, or a missing one, could give the expected variant by accident.
+void WriteReport(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 TEST(DetectGameType, ReadsAFileWithAnyLineEndsAndNeverThrows) {
   TempDir dir;
   // The same file is rewritten for each line-end style, so each pass sees only one style; a lone
   // "\r" must also split lines.
   for (const std::string eol : {"\n", "\r", "\r\n"}) {
-    std::ofstream(dir / "k001.txt", std::ios::binary)
-        << "x" << eol << "\tGalaxyNG release 6" << eol << "\t\tGalaxy Game G Turn 1 Report for R";
-    EXPECT_EQ(DetectGameType(dir / "k001.txt"), TGameType::NG);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteReport(dir / "k001.txt", "x" + eol + "\tGalaxyNG release 6" + eol +
+                                          "\t\tGalaxy Game G Turn 1 Report for R"));
+    EXPECT_EQ(DetectGameType(dir / "k001.txt"), TGameType::NG)
+        << "line end " << testing::PrintToString(eol);
   }
   // A missing file, a folder and an empty file all give Unknown instead of throwing.
   EXPECT_EQ(DetectGameType(dir / "missing.txt"), TGameType::Unknown);
   EXPECT_EQ(DetectGameType(dir.path()), TGameType::Unknown);  // a folder, not a file
-  std::ofstream(dir / "empty.txt", std::ios::binary) << "";
+  ASSERT_NO_FATAL_FAILURE(WriteReport(dir / "empty.txt", ""));
   EXPECT_EQ(DetectGameType(dir / "empty.txt"), TGameType::Unknown);
 }
 
-TEST(DetectGameType, OrionReportsAreGalaxyNGAndTheVariantTurnHoldsAPlusReport) {
+// test::ReportsDir returns an empty path when a reports folder is absent, and then the test that
+// needs it is skipped rather than failed. Each folder has its own test, so that the absence of one
+// does not skip the checks of the other.
+TEST(DetectGameType, OrionReportsAreGalaxyNG) {
   fs::path orion = test::ReportsDir("orion");
-  fs::path t26 = test::ReportsDir("orion-variant-t26");
-  // test::ReportsDir returns an empty path when a reports folder is absent, and then the test is
-  // skipped rather than failed.
-  if (orion.empty() || t26.empty()) GTEST_SKIP() << "the Orion reports are not on this machine";
+  if (orion.empty()) GTEST_SKIP() << test::ReportsAbsent("orion");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(orion)) {
     // Only regular ".txt" files are counted, so other entries in the folder do not change the
@@ -147,6 +218,11 @@
   // The count shows the loop really ran over the whole folder and did not pass over an empty or
   // partial one.
   EXPECT_EQ(files, 260);
+}
+
+TEST(DetectGameType, TheVariantTurnHoldsAPlusReport) {
+  fs::path t26 = test::ReportsDir("orion-variant-t26");
+  if (t26.empty()) GTEST_SKIP() << test::ReportsAbsent("orion-variant-t26");
   // Two reports from the same turn get different variants, so detection goes by each file's own
   // lines.
   EXPECT_EQ(DetectGameType(t26 / "A026.txt"), TGameType::Plus);
